When the check refuses a set of offsets, the remedies it tries must match what it tells the user to type. Today the advised --tolerance is cut to four decimals, so it can differ from the tolerance that was tried, or read 0.0000, which the command line refuses. With the points already at their limit, the same sampling is also done twice and can be advised twice under two wordings. The advised tolerance should be the one tried, to 0.01 mm and never below the command line's minimum, and a try that changes nothing new should be left out.

tryRemedies builds three variants of the refused SamplingRules: doubled points, a quarter of the curve tolerance, and both together. Each variant is paired with a piece of advice text, sampled through resample, and either returned as the written remedy, kept as a suggestion, or dropped when it does not help enough. The text matters as much as the sampling, because it is what the user types on the next run. If the text and the rules disagree, the user asks for something that has not been tried.

They disagree for the tolerance. finer.curve is 0.25 * rules.curve at full precision, while the advice prints it through formatPlain with four decimals, that is, in tenths of a millimetre. The default of 0.01 m hides this, because a quarter of it is 0.0025 and four decimals hold that exactly. With 0.005 m the variant is sampled at 0.00125 m, but the advice says --tolerance 0.0013, which is a coarser curve than the one whose figures stand next to it.

For smaller tolerances the advice becomes unusable. With 0.00012 m the quarter is 0.00003 m and the text reads --tolerance 0.0000. The command line accepts curve tolerances from 0.01 mm to 1 m, so a user who follows that advice gets an option error. Starting from 0.01 mm itself, the quarter is below the accepted minimum, so no number of decimals would make that advice valid. The precision of the text and the lower bound therefore have to be handled together.

The second problem is in the points. Doubling is capped at kMaxRecords - 1, which is 249. When rules.points is already 249, the points-only variant is skipped, but the combined variant still runs. Its points equal the original and its curve equals finer.curve, so it holds exactly the same rules as the tolerance-only variant. The resampling is done a second time for nothing, and if it helps, both remedies pass the kHelps test and the refusal lists --tolerance 0.0025 and --points 249 --tolerance 0.0025 as if they were two different findings.

For the tolerance I could simply print more decimals and leave the sampled value alone. That does not fully solve it, because a tolerance derived from the mesh can have any number of digits, so some difference between text and value would remain. I prefer to settle the value first: round the quarter to whole steps of 0.01 mm, take at least one step, and sample with that. Five decimals then express it exactly. The step is also the command line's minimum, so one constant serves both purposes.

The rounding must not disturb the ordinary case. For 0.01 m the quarter is 250 steps, and 250 divided by 1e5 is the same double as 0.25 * 0.01, so the default run samples what it samples today. The text needs the same care: five decimals would give 0.00250, so I drop the fifth decimal when it is zero and the advice stays --tolerance 0.0025. With 0.005 m the tried value is 0.00125 and the text says 0.00125. With 0.00012 m it is 0.00003 in both.

The lower bound introduces a new case: the tolerance may have no room to tighten. From 0.01 mm the rounded quarter is zero steps, the floor raises it to one, and the result equals the original. I also take the smaller of the result and the incoming curve, so that a caller passing rules below the minimum does not get a coarser curve presented as a finer one. In either case the tolerance-only variant would repeat the refused rules, so it has to be skipped just as the points-only variant is at the cap.

That suggests deciding the list from two facts: whether the points rise, and whether the curve tightens. Each single variant belongs in the list only when its own setting changes, and the combined one only when both do, since otherwise it equals one of the single variants or the refused rules. Building the list this way replaces the pointer comparison inside the loop and keeps the order of the tries. If neither setting can change, the list is empty and control goes straight to recut, which is the only remedy left in that situation.

A caller can notice three things: resample may be called fewer times, any finer tolerance passed to it is a multiple of 0.01 mm, and the advice may show a fifth decimal. The signatures stay as they are, and so does the rule that the first agreeing try is returned alone. The comment saying that none of the three agreed has to be reworded, because there may now be fewer than three tries.

A test can drive tryRemedies with a resample that records the rules it receives and returns a verdict that does not agree but has a lower worst. At 30 points and 0.01 m it should see three calls and the familiar texts. At 249 points it should see one call, with --tolerance 0.0025. At 30 points and 0.00001 m it should see one call, with --points 60. At 0.005 m the recorded curve should be 0.00125, matching the advice, and with both settings at their limits only recut should be called.

@@ -3,11 +3,12 @@
  * reads it, integrates it and judges it against the model, and looks for settings that would make
  * refused offsets agree. attemptOffsets makes one Attempt from a cut; tryRemedies calls back into
  * the caller's resample and recut to make more; adviceText words the kept remedies for the
- * refusal.
+ * refusal. The options a resampled remedy advises are the very settings it was tried with.
  */
 #include "offsets_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calculation/section_area.h"
 #include "output_files.h"
@@ -20,6 +21,25 @@
 
 // A remedy is worth telling of when it brings the worst difference down by this share.
 constexpr double kHelps = 0.9;
+
+// Curve tolerances are tried and advised in whole steps of 0.01 mm, so many to the metre. One
+// step is also the least tolerance the command line takes.
+constexpr double kToleranceSteps = 1e5;
+
+// A quarter of the curve tolerance (m) in whole steps, at least one; `curve` itself when that
+// would be no finer.
+double finerTolerance(double curve) {
+  const double steps = std::max(1.0, std::round(0.25 * curve * kToleranceSteps));
+  return std::min(curve, steps / kToleranceSteps);
+}
+
+// The option asking for a tolerance of whole steps: four decimals, a fifth only where it is
+// not zero.
+std::string toleranceOption(double curve) {
+  std::string value = formatPlain(curve, 5);
+  if (value.back() == '0') value.pop_back();
+  return "--tolerance " + value;
+}
 
 }  // namespace
 
@@ -46,18 +66,21 @@
                                 const std::function<Attempt(const SamplingRules&)>& resample,
                                 const std::function<std::optional<Remedy>()>& recut) {
   SamplingRules morePoints = rules, finer = rules, both = rules;
-  // Doubling is capped at kMaxRecords - 1; when the cap leaves the count as it was, the
-  // points-only try is skipped below, though the combined one still runs.
+  // Doubling is capped at kMaxRecords - 1, the finer tolerance at one step.
   morePoints.points = both.points = std::min(2 * rules.points, kMaxRecords - 1);
-  finer.curve = both.curve = 0.25 * rules.curve;
-  const std::pair<std::string, const SamplingRules*> tries[] = {
-      {"--points " + std::to_string(morePoints.points), &morePoints},
-      {"--tolerance " + formatPlain(finer.curve, 4), &finer},
-      {"--points " + std::to_string(both.points) + " --tolerance " + formatPlain(both.curve, 4),
-       &both}};
+  finer.curve = both.curve = finerTolerance(rules.curve);
+  const bool pointsRise = morePoints.points > rules.points;
+  const bool curveTightens = finer.curve < rules.curve;
+  const std::string pointsAdvice = "--points " + std::to_string(morePoints.points);
+  const std::string curveAdvice = toleranceOption(finer.curve);
+  // A setting already at its limit is not tried alone, nor together with the other: that would
+  // only repeat the other's own try.
+  std::vector<std::pair<std::string, const SamplingRules*>> tries;
+  if (pointsRise) tries.emplace_back(pointsAdvice, &morePoints);
+  if (curveTightens) tries.emplace_back(curveAdvice, &finer);
+  if (pointsRise && curveTightens) tries.emplace_back(pointsAdvice + " " + curveAdvice, &both);
   std::vector<Remedy> remedies;
   for (const auto& [advice, tried] : tries) {
-    if (tried == &morePoints && morePoints.points == rules.points) continue;
     Remedy r{advice, resample(*tried)};
     // The first agreeing try is returned alone and marked written; later tries and recut are then
     // not made.
@@ -68,7 +91,8 @@
     // E.g. a refused worst of 10 keeps a try only below 9.
     if (r.attempt.verdict.worst < kHelps * refused.verdict.worst) remedies.push_back(std::move(r));
   }
-  // recut is reached only when none of the three agreed, and its remedy is never marked written.
+  // recut is reached only when none of the tries above agreed, or none could be made; its remedy
+  // is never marked written.
   if (std::optional<Remedy> more = recut()) {
     if (more->attempt.verdict.worst < kHelps * refused.verdict.worst) {
       remedies.push_back(std::move(*more));
